The desktop tests barely check what the two "查询" buttons show for a chosen period. A curve narrowed to yesterday is only checked for having one point, so a curve drawn from the wrong day would pass. After a message search with valid dates, the notices are not looked at. The empty-date refusal is tried on the message search alone, and the reversed period on the curve alone. Please cover both searches properly: the amounts per day, the notices and memos of the period, refusal of bad periods by both buttons, and the English desktop as well.

The desktop has two blocks that can be searched. Each has its own pair of dates and its own button: `dtBeginDate`, `dtEndDate` and `cxButton5` for the messages, and `dtSBeginDate`, `dtSEndDate` and `cxButton4` for the curve. Two similar sets of controls in one window are easy to cross, and a crossed wire is what a test of this window should catch. The present checks would let several such mistakes through.

The weakest check is the one on the curve. The present test sets both curve dates to yesterday, clicks `cxButton4` and expects `LineSeries1->count()` to be 1. If the query wrongly used today instead, the curve would hold a single point of 100 from delivery D1, and the count would still be 1. With the present fixture the right answer is a single point of 50, from D2, but that value is not compared.

The fixture adds to this. It has one delivery today and one yesterday, so a curve with one point per document looks the same as a curve with one point per day. The window is documented as showing the turnover of the sales deliveries per day, so the data should contain a day with two deliveries. I add D3 with 25 yesterday at 16:00, next to D2 with 50 at 10:00. Yesterday then has to come out as one point of 75, and the different times make sure that the day is what groups them.

I also add D4 with 30 on the fixture's older date, `old`, which lies nine days back. It is outside the default curve, which starts six days back, so the opening test still expects two points. What changes there is precision: instead of looking only at the second point, the test compares the whole curve with "75" and "100". That still includes the old expectation of 100 at index 1, and the count check stays beside it.

To compare a whole curve in one expectation I want a small helper, `amounts`, that returns the y values as text in point order. Numbers in a `QStringList` read like the results of the `column` helper that the file already uses for lists, and the sums are whole numbers, so `QString::number` gives exact short texts. A list of doubles would work too, but it would bring a second style of expectation into the file for no gain.

The second helper enters a period and clicks the button. Without it, each case needs two `setDate` calls and a click, and a test that mixes up `dtBeginDate` and `dtSBeginDate` would be as hard to spot as the bug it is meant to find. `searchMessages` and `searchCurve` fix which controls belong together in one place. They take `TfrmMainDockBase&`, because both desktops derive from it and the same calls then serve the English one. They click the real button instead of calling `cxButton4Click` or `cxButton5Click`, so the connection from button to slot stays under test.

The refusal test has a gap as well. It gives an empty start date to the message search and a start after the end to the curve search, but neither button sees the other's case, and an empty end date is not tried at all. I go through three periods, namely empty start, empty end and reversed, and use each on both buttons. After the message search there must be one message, and after the curve search two. The memo list is emptied beforehand and must stay empty, which shows that the refused message search did not load it.

I keep the exact message text only for the empty start on the message search, where the present test already pins it. For a reversed period the present test checks only that a second message appears, and the wording may differ there. Pinning a text I have not confirmed would be a guess, so the other cases count messages. I also leave out an assertion that a refused search keeps the old curve, because that still has to be checked in the window's code.

The valid searches move out of the refusal test, apart from a short check that both buttons work again afterwards. The message search gets its own test. With both dates nine days back, the memo list must show "mine old" alone, notice 000002 must be listed and notice 000001 must not. Under the present lines the start date does go back nine days, but the end stays today and only the memos are compared, so an end date that is ignored would go unnoticed. The new single-day search catches that: ignoring the end would add "mine open".

Two more message periods complete that test. From nine days back to today, the memos are "mine old" and then "mine open", which is the present expectation carried over, and both notices are listed. From eight days back to yesterday, there are no memos and neither notice, so a search that fails to clear the previous rows would be caught. I look up notices by row key instead of comparing the whole list, since that list also carries birthday rows, and whether those depend on the period is a separate question that these cases should not settle by accident.

The curve test uses the same idea. Yesterday alone gives "75", nine days back alone gives "30", and the full range gives "30", "75", "100" in day order. An empty curve period would be a natural fourth case, but whether the window then draws nothing or handles it differently is something I would have to confirm first, so I leave it out.

Each of these two tests ends with a look at the other block. After the message searches the curve must still be "75" and "100" with its start six days back, and after the curve searches the memos must still be "mine open" with the message start six days back. This holds whether or not a button also refreshes the other block, as long as each block uses its own dates. That is the property I care about, and it does not tie the window to one way of refreshing.

The English desktop is the same base class created with another language, so its searches should behave the same. One compact test with `intLanguage = 1` searches nine days back for messages and yesterday for the curve, then gives one reversed period and expects one message. I do not check the wording of that message, since the point here is the period and not the translation.

The last test, in which an operator without the money rights uses a desktop opened by someone who has them, benefits from the same helper. After the first message search I widen the period to nine days and expect the summary to stay empty and the memos to stay at "other open". A rights check that applied only to the opening period would fail there. I do this before the curve is searched and leave the existing curve checks as they are, because the curve block is hidden by that search and its button should not be clicked afterwards.

@@ -1,7 +1,8 @@
 // The desktops driven offscreen on both engines: what they show at opening
 // (memos of their owner, notices, birthdays, unapproved documents, the
 // curve), the rights that hide the curve and the summary, the retail menu
-// that decides the summary's length, the date check of both buttons, and
+// that decides the summary's length, the date check of both buttons, the
+// period each of them searches for its own block (on both desktops), and
 // where each row leads: a notice or a memo to its list filtered to it, a
 // birthday to the card list on that card (or a clear message while there is
 // none), a pending row to one document report on its kind and "未审核". The
@@ -60,6 +61,27 @@
     ASSERT_TRUE(row);
     list->scrollToItem(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+}
+
+// The amounts the curve draws, in the order of its points.
+QStringList amounts(QLineSeries* line) {
+    QStringList out;
+    for (int i = 0; i < line->count(); ++i)
+        out << QString::number(line->at(i).y());
+    return out;
+}
+
+// Enters a period in the dates of one block and clicks that block's "查询".
+void search(QDateEdit* begin, QDateEdit* end, QPushButton* button, const QDate& from, const QDate& to) {
+    begin->setDate(from);
+    end->setDate(to);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+void searchMessages(TfrmMainDockBase& dock, const QDate& from, const QDate& to) {
+    search(dock.dtBeginDate, dock.dtEndDate, dock.cxButton5, from, to);
+}
+void searchCurve(TfrmMainDockBase& dock, const QDate& from, const QDate& to) {
+    search(dock.dtSBeginDate, dock.dtSEndDate, dock.cxButton4, from, to);
 }
 
 class DesktopWindowTest : public DbTest {
@@ -104,9 +126,11 @@
         conn().exec("INSERT INTO JHOrder(OrderNo, OrderDate, CheckFlag) VALUES('P1',?,0),('P2',?,0),('P3',?,1)",
                     {now, now, now});
         conn().exec("INSERT INTO XSOrder(OrderNo, OrderDate, CheckFlag) VALUES('S1',?,0)", {now});
+        // Two deliveries yesterday, and one before the period shown at opening.
+        const QString yesterday = today.addDays(-1).toString("yyyy-MM-dd");
         conn().exec("INSERT INTO CKXSCheck(OrderNo, OrderDate, Amount, CheckFlag) VALUES('D1',?,100,1),"
-                    "('D2',?,50,1)",
-                    {now, today.addDays(-1).toString("yyyy-MM-dd") + " 10:00:00"});
+                    "('D2',?,50,1),('D3',?,25,1),('D4',?,30,1)",
+                    {now, yesterday + " 10:00:00", yesterday + " 16:00:00", old});
     }
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -150,7 +174,8 @@
     // The administrator sees the curve and the summary (no main window: no retail menu).
     EXPECT_TRUE(dock->dxLayoutGroup2->isVisible());
     EXPECT_EQ(dock->LineSeries1->count(), 2);
-    EXPECT_EQ(dock->LineSeries1->at(1).y(), 100);
+    // One point per day: yesterday's two deliveries are summed.
+    EXPECT_EQ(amounts(dock->LineSeries1), QStringList({"75", "100"}));
     EXPECT_EQ(dock->cxListView5->topLevelItemCount(), 5);
     EXPECT_EQ(dock->cxListView5->topLevelItem(2)->text(0), QStringLiteral("销售总金额:"));
     EXPECT_TRUE(dock->dxLayoutGroup11 && dock->dxLayoutGroup11->isVisible());
@@ -187,6 +212,21 @@
     SaveShot(zh.get(), QStringLiteral("desktop_zh_in_english"));
 }
 
+TEST_P(DesktopWindowTest, TheEnglishDesktopSearchesItsPeriodsToo) {
+    intLanguage = 1;
+    auto dock = open<TfrmMainDockC>();
+    searchMessages(*dock, today.addDays(-9), today.addDays(-9));
+    EXPECT_EQ(column(dock->cxListView3, 1), QStringList({"mine old"}));
+    EXPECT_TRUE(rowWithKey(dock->cxListView2, "000002"));
+    EXPECT_FALSE(rowWithKey(dock->cxListView2, "000001"));
+    searchCurve(*dock, today.addDays(-1), today.addDays(-1));
+    EXPECT_EQ(amounts(dock->LineSeries1), QStringList({"75"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // A start after the end is refused here as well.
+    searchMessages(*dock, today.addDays(1), today);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_P(DesktopWindowTest, RightsHideTheCurveAndTheSummary) {
     strCurUserNo = "002";
     strCurUserCode = "zs";
@@ -215,24 +255,68 @@
 
 TEST_P(DesktopWindowTest, InvalidDatesAreRefusedByBothButtons) {
     auto dock = open<TfrmMainDock>();
-    dock->dtBeginDate->setDate(QDate(1900, 1, 1)); // shown empty
+    const QDate empty(1900, 1, 1); // shown empty
     dock->cxListView3->clear();
-    QTest::mouseClick(dock->cxButton5, Qt::LeftButton);
+    searchMessages(*dock, empty, today);
     EXPECT_EQ(messages, QStringList({QStringLiteral("请选择开始日期和结束日期！")}));
     EXPECT_EQ(dock->cxListView3->topLevelItemCount(), 0);
-    dock->dtSBeginDate->setDate(today.addDays(1)); // after the end
-    QTest::mouseClick(dock->cxButton4, Qt::LeftButton);
-    EXPECT_EQ(messages.size(), 2);
-    // Valid dates query again: a wider curve.
+    // No start, no end, a start after the end: each button refuses with one message.
+    const struct {
+        QDate from, to;
+    } refused[] = {{empty, today}, {today.addDays(-6), empty}, {today.addDays(1), today}};
+    for (const auto& p : refused) {
+        const std::string start = p.from.toString(Qt::ISODate).toStdString();
+        messages.clear();
+        searchMessages(*dock, p.from, p.to);
+        EXPECT_EQ(messages.size(), 1) << start;
+        EXPECT_EQ(dock->cxListView3->topLevelItemCount(), 0) << start;
+        searchCurve(*dock, p.from, p.to);
+        EXPECT_EQ(messages.size(), 2) << start;
+    }
+    // Valid dates query again.
     messages.clear();
-    dock->dtSBeginDate->setDate(today.addDays(-1));
-    dock->dtSEndDate->setDate(today.addDays(-1));
-    QTest::mouseClick(dock->cxButton4, Qt::LeftButton);
+    searchMessages(*dock, today.addDays(-6), today);
+    EXPECT_EQ(column(dock->cxListView3, 1), QStringList({"mine open"}));
+    searchCurve(*dock, today.addDays(-1), today.addDays(-1));
     EXPECT_EQ(dock->LineSeries1->count(), 1);
-    dock->dtBeginDate->setDate(today.addDays(-9));
-    QTest::mouseClick(dock->cxButton5, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(DesktopWindowTest, TheMessagesFollowTheirOwnPeriod) {
+    auto dock = open<TfrmMainDock>();
+    // A single day, nine days back: its memo and its notice only.
+    searchMessages(*dock, today.addDays(-9), today.addDays(-9));
+    EXPECT_EQ(column(dock->cxListView3, 1), QStringList({"mine old"}));
+    EXPECT_TRUE(rowWithKey(dock->cxListView2, "000002"));
+    EXPECT_FALSE(rowWithKey(dock->cxListView2, "000001"));
+    // From that day to today: the old and the new.
+    searchMessages(*dock, today.addDays(-9), today);
     EXPECT_EQ(column(dock->cxListView3, 1), QStringList({"mine old", "mine open"}));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(rowWithKey(dock->cxListView2, "000002"));
+    EXPECT_TRUE(rowWithKey(dock->cxListView2, "000001"));
+    // The days between hold neither, and the rows shown before are gone.
+    searchMessages(*dock, today.addDays(-8), today.addDays(-1));
+    EXPECT_EQ(dock->cxListView3->topLevelItemCount(), 0);
+    EXPECT_FALSE(rowWithKey(dock->cxListView2, "000002"));
+    EXPECT_FALSE(rowWithKey(dock->cxListView2, "000001"));
+    // The curve keeps its own period.
+    EXPECT_EQ(dock->dtSBeginDate->date(), today.addDays(-6));
+    EXPECT_EQ(amounts(dock->LineSeries1), QStringList({"75", "100"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_P(DesktopWindowTest, TheCurveFollowsItsOwnPeriod) {
+    auto dock = open<TfrmMainDock>();
+    searchCurve(*dock, today.addDays(-1), today.addDays(-1));
+    EXPECT_EQ(amounts(dock->LineSeries1), QStringList({"75"}));
+    searchCurve(*dock, today.addDays(-9), today.addDays(-9));
+    EXPECT_EQ(amounts(dock->LineSeries1), QStringList({"30"}));
+    searchCurve(*dock, today.addDays(-9), today);
+    EXPECT_EQ(amounts(dock->LineSeries1), QStringList({"30", "75", "100"}));
+    // The messages keep their own period.
+    EXPECT_EQ(dock->dtBeginDate->date(), today.addDays(-6));
+    EXPECT_EQ(column(dock->cxListView3, 1), QStringList({"mine open"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_P(DesktopWindowTest, EachRowOpensItsWindowFilteredToIt) {
@@ -304,6 +388,10 @@
     QTest::mouseClick(dock->cxButton5, Qt::LeftButton);
     EXPECT_EQ(dock->cxListView5->topLevelItemCount(), 0);
     EXPECT_EQ(column(dock->cxListView3, 1), QStringList({"other open"}));
+    // A wider period shows no more of it.
+    searchMessages(*dock, today.addDays(-9), today);
+    EXPECT_EQ(dock->cxListView5->topLevelItemCount(), 0);
+    EXPECT_EQ(column(dock->cxListView3, 1), QStringList({"other open"}));
     QTest::mouseClick(dock->cxButton4, Qt::LeftButton);
     EXPECT_EQ(dock->LineSeries1->count(), 0);
     EXPECT_FALSE(dock->dxLayoutGroup2->isVisible());
